The open-in tests do not cover a file that finishes writing while its menu is still open with nothing picked. Check that the menu stays usable and that a program picked afterwards starts with the file, since this is probably the usual order for quick writes.

The comment above AProgramPickedBeforeTheFileIsWrittenWaitsForIt describes two outcomes: a program picked early starts once the file is written, and a failed write closes the menu. The last scenario in the test covers a menu the user has already left, where fileWritten(false) returns false. None of this describes the successful write that arrives while the user is still reading the list. The UIDocumentInteractionController header says that fileWritten(false) closes the menu and that fileWritten(true) releases a program picked meanwhile, which implies that a successful write leaves an open menu alone.

This order matters because a regression in it would be easy to miss. If fileWritten closed the menu whatever its argument, the user would lose the list just as the file became ready. If the pending state survived the write, a later pick would be held back for an answer that has already come. The closing scenario catches neither fault, because it dismisses the menu first and passes false.

I put the new scenario at the end of the same test and reuse the document variable, because it needs the same setup with setFilePending and a shown menu. A row in a table of cases would fit badly, since here the pick comes after fileWritten and the menu must be visible in between. I look the recorder up by name, because the order of applications() is the desktop's and a fixed index would be fragile. The comment above the test gains a sentence for this order.

With a menu open and nothing picked, fileWritten(true) should return true, isFilePending() should be false and isMenuVisible() should be true. A wait of 1000 milliseconds on the fifo should yield no arguments, which pins down that the write alone starts nothing. openWithApplicationAtIndex(recorder) should then return true and close the menu, and the first recorded argument should equal photo.string(). By contrast, the present closing scenario gives false from fileWritten(false) and never reaches a pick. The cost is about one more second of test time for the quiet wait.

@@ -208,7 +208,8 @@
 
 // The menu shows while its file is still being written. A program picked meanwhile starts once
 // the file is written, with it; when the file could not be written the menu closes and nothing
-// starts. The answer says whether the user was still at the menu or waiting for a program.
+// starts. The answer says whether the user was still at the menu or waiting for a program. A menu
+// still open when its file is written stays open, and a program picked from it then starts at once.
 TEST_F(DesktopOpenInTest, AProgramPickedBeforeTheFileIsWrittenWaitsForIt)
 {
     struct Case {
@@ -251,6 +252,25 @@
     ASSERT_TRUE(document->presentOpenInMenuFromRect_inView_animated(CGRectMake(900, 10, 40, 30), base->view(), false));
     document->dismissMenuAnimated(false);
     EXPECT_FALSE(document->fileWritten(false));
+
+    // A menu still open when its file is written stays for the user to pick from.
+    document = UIDocumentInteractionController::interactionControllerWithURL(fileURLWithPath(photo.string()));
+    document->setFilePending();
+    ASSERT_TRUE(document->presentOpenInMenuFromRect_inView_animated(CGRectMake(900, 10, 40, 30), base->view(), false));
+    EXPECT_TRUE(document->fileWritten(true));
+    EXPECT_FALSE(document->isFilePending());
+    ASSERT_TRUE(document->isMenuVisible());
+    EXPECT_TRUE(recordedArguments(desktop->fifo, 1000).empty()) << "started with nothing picked";
+    size_t recorder = 0;
+    while (recorder < document->applications().size() && document->applications()[recorder].name != "Argument Recorder")
+        ++recorder;
+    ASSERT_LT(recorder, document->applications().size());
+    EXPECT_TRUE(document->openWithApplicationAtIndex(recorder));
+    loop.advance(1);
+    EXPECT_FALSE(document->isMenuVisible());
+    const auto arguments = recordedArguments(desktop->fifo);
+    ASSERT_FALSE(arguments.empty()) << "the recorder did not run";
+    EXPECT_EQ(arguments.front(), photo.string());
 }
 
 // A file nothing takes, or a URL that is no local file: no menu.
